When a brundel_tri test fails, its report often does not explain why. A failure inside the shared run helper does not say which orientation, scale or flag pair was being solved. A run that ends with an error still goes on to the loop line and result checks, and callers may index values that were never read. Result rows with wrong node numbers go unnoticed, and a missing loop line makes the echo test throw. Failures should name the case, the offending row and the node's position, and should stop at the first real cause without hiding the remaining cases.

The helper `temperatures` is where most of these tests meet the program, and it is also where their failure reports are weakest. It checks the exit status with `EXPECT_EQ`, which records a failure and carries on. It then looks for the loop line in the output of a run that has already failed, reads a result file that the run probably never wrote, and compares the row count with the node count. One cause therefore produces several failures, and only the first of them is about the cause.

The callers make this worse, because the helper does not know which case it is solving. The linear profile test runs three orientations and the scaling test runs three scales after its base run. The flag test runs seven flag pairs. In each of them the case appears only in the message of the per-node `EXPECT_NEAR`. If the run itself fails, that comparison may never execute, and the report points at a line in the helper without naming the case.

Take the clockwise strip as an example, and suppose brundel_tri refuses it with status 3. Today the report holds the status mismatch with the error text, then a loop count of -1 against 1, then an eps of -1 against 0, and probably a row count of 0 against 18. None of these says "clockwise". With the new lines there is one failure, giving status 3 and the text from standard error, under a trace that reads "orientation clockwise".

I use `SCOPED_TRACE` for the case instead of passing a label into `temperatures`. The trace attaches to every failure in its scope, including those raised in the helper, so the signature stays as it is. It also lets me take the case out of the per-node messages, since each of them then carries it through the trace. The orientation is printed today as `int(turn)`, which forces the reader to look up the enum, so a small `turn_name` gives the word instead.

The second weakness is that the row numbers are thrown away. The helper keeps `v[0]` of each row and uses the position in the file as the node. In the linear test on eight cells, node 2 is at x = 0.25 and its temperature is 20. If the second row carried the right value but were labelled node 3, the present lines would accept it, because they never look at the label. The new lines fail with "row 2 is for node 3".

To get there I read the result line by line with `std::getline` and `std::sscanf`, and do not use the `rows` call for this any more. A line-wise read has the offending line in hand, so the message can quote it, whereas a list of numbers can only be counted afterwards. `sscanf` must convert three fields: the node number and two values. I do not test the second value here, because these tests are about temperatures and I have no wish to tie each of them to the whole row format.

This stricter reading should hold for the program as it stands. The comparisons already treat the i-th row as node i + 1 and expect the theoretical temperature there, so the rows are already taken to come in node order. What is new is that the printed number must agree with that order. The expected count is still the node count of the model, so a file that is one row short or one row long is still a failure, now with both numbers in the message.

I then give `temperatures` a simple contract: it returns one value for every node, or none at all. A nonzero status, an unreadable row, a wrong number or a wrong count each record a failure and return an empty vector. A bad loop line is different, because the temperatures may still be sound. That check stays non-fatal and the result is still read, so a fault in the report line does not hide a fault in the field.

With that contract I can look at each caller. The parabola test reads `t[4]` after its loop without checking the size, so an empty vector would be indexed out of bounds and could crash the test binary before the useful message is seen. An `ASSERT_EQ` on the size in front of the loop closes that. The linear test only loops up to `t.size()`, so an empty result is harmless there. A result longer than the model, which would make `m.nodes[i]` run past the end today, can no longer reach it.

The scaling test needs care at its base run. If that run fails today, `base` is probably empty, and the first scaled run then stops on a size mismatch that says nothing useful. I assert that `base` is not empty before computing `largest`. Inside the loop, a failed scale now moves on to the next one, because `temperatures` has already reported it. The existing `ASSERT_EQ` on the two sizes stays behind that, and the tolerance of 1e-6 times the scaled largest value does not change.

The flag test has the same shape. Its `ASSERT_EQ(t.size(), 6u)` currently ends the whole test at the first pair whose run fails, so later pairs are never tried. Skipping an empty result keeps them running, and the assertion remains for anything else. The test still fails in that case, since `ADD_FAILURE` has been recorded. The skip only decides how much more the report can tell.

Node numbers alone are a poor description in the scaling test. The grid there is numbered boundary first, so with 24 by 12 cells the 72 boundary nodes come first and node 73 is the first interior one. Today a mismatch says "node 73", and the reader has to work out the place. With `node_name` it says "node 73 at (0.0833333, 0.0833333)", and that makes it easier to see whether a fault sits near an edge or near the point input. The other per-node comparisons that I touch use the same wording.

The echo test has a separate trap. It checks `l.loops` with a non-fatal `EXPECT_GE` and then evaluates `r.out.substr(r.out.rfind("\nloop="))`. If the output is just the echo, `loop_line` gives -1, `rfind` gives `npos`, and `substr` throws `std::out_of_range`. The report then centres on an exception from the string class. Making that check an `ASSERT_GE` that prints the output stops the test at the real cause. A trace also says whether the first or the second run failed, which matters because the second one has an existing result to replace.

No expected temperature, tolerance or echoed text changes, and nothing is asked of brundel_tri beyond rows numbered from 1 in order. What still has to be checked is how `box.read` behaves when the program ends with status 0 but leaves no result file. If it returns empty text, the new message is "0 rows for 18 nodes" in the linear test, which is clear enough. To confirm the reports themselves, I would temporarily spoil a row number and an exit status by hand, since a passing suite does not exercise these messages.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "ebe_cases.h"
 #include "refusals.h"
@@ -43,21 +45,69 @@
     "5 5.000000e+01  0.0\n"
     "6 1.000000e+02  0.0\n";
 
-// Runs brundel_tri on a model and returns the node temperatures.
+// The orientation of a strip's triangles as a failure message names it.
+const char* turn_name(Turn turn)
+{
+    switch (turn) {
+        case Turn::ccw: return "counter-clockwise";
+        case Turn::cw: return "clockwise";
+        case Turn::mixed: return "mixed";
+    }
+    return "unknown";
+}
+
+// Node i (from 0) as a failure message names it: "node 3 at (2, 0)".
+std::string node_name(const ModelText& m, size_t i)
+{
+    std::ostringstream s;
+    s << "node " << i + 1 << " at (" << m.nodes[i].x << ", " << m.nodes[i].y << ")";
+    return s.str();
+}
+
+// The temperatures in a result text, which must hold one row for every node of
+// m, numbered from 1 in order. Anything else fails the test and returns none.
+std::vector<double> result_temperatures(const ModelText& m, const std::string& text)
+{
+    std::vector<double> t;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t row = t.size() + 1;
+        int number = 0;
+        double value = 0, second = 0;
+        if (std::sscanf(line.c_str(), "%d %lf %lf", &number, &value, &second) != 3) {
+            ADD_FAILURE() << "result_brundel.txt: row " << row << " is not a node number and two values: '" << line << "'";
+            return {};
+        }
+        if (number != int(row)) {
+            ADD_FAILURE() << "result_brundel.txt: row " << row << " is for node " << number << ": '" << line << "'";
+            return {};
+        }
+        t.push_back(value);
+    }
+    if (t.size() != m.nodes.size()) {
+        ADD_FAILURE() << "result_brundel.txt: " << t.size() << " rows for " << m.nodes.size() << " nodes";
+        return {};
+    }
+    return t;
+}
+
+// Runs brundel_tri on a model and returns the temperature of every node. A run
+// that ends with an error, or a result that is not one row per node, fails the
+// test and returns none: look at the size before taking a single value.
 std::vector<double> temperatures(const ModelText& m, RunResult* out = nullptr)
 {
     Sandbox box;
     box.write("brundel.txt", m.text());
     RunResult r = box.run("brundel_tri");
-    EXPECT_EQ(r.status, 0) << r.err;
+    if (out) *out = r;
+    if (r.status != 0) {
+        ADD_FAILURE() << "brundel_tri ended with status " << r.status << ": " << r.err;
+        return {};
+    }
     LoopLine l = loop_line(r.out);
-    EXPECT_GE(l.loops, 1) << r.out;
+    EXPECT_GE(l.loops, 1) << "the output has no readable loop line, or it counts no loop:\n" << r.out;
     EXPECT_GE(l.eps, 0.0) << r.out;
-    if (out) *out = r;
-    std::vector<double> t;
-    for (const auto& v : rows(box.read("result_brundel.txt"), 2).value) t.push_back(v[0]);
-    EXPECT_EQ(t.size(), m.nodes.size());
-    return t;
+    return result_temperatures(m, box.read("result_brundel.txt"));
 }
 
 // Fixes both nodes at x = 0 to t0 and both at x = w to t1 (flag ix).
@@ -76,12 +126,14 @@
     Sandbox box;
     box.write("brundel.txt", two_cells);
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run + 1 << " of 2");
         RunResult r = box.run("brundel_tri");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         ASSERT_EQ(r.out.rfind(two_cells_echo, 0), 0u) << r.out;
         LoopLine l = loop_line(r.out);
-        EXPECT_GE(l.loops, 1);
+        // the size check below cuts the output at the loop line, so it must be there
+        ASSERT_GE(l.loops, 1) << "no readable loop line after the echo:\n" << r.out;
         EXPECT_LE(l.eps, 1e-5);
         EXPECT_EQ(r.out.size(), std::string(two_cells_echo).size() + r.out.substr(r.out.rfind("\nloop=")).size())
             << "nothing after the loop line";
@@ -97,12 +149,13 @@
     // triangle must conduct like its counter-clockwise twin, and a mesh that
     // mixes the two must still solve
     for (Turn turn : {Turn::ccw, Turn::cw, Turn::mixed}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << turn_name(turn));
         ModelText m = strip_model(8, 2.0, 0.5, turn);
         m.materials.push_back({3.0, 0, 1});
         fix_ends(m, 8, 10, 90);
         std::vector<double> t = temperatures(m);
         for (size_t i = 0; i < t.size(); ++i)
-            EXPECT_NEAR(t[i], 10 + 40 * m.nodes[i].x, 1e-4) << "orientation " << int(turn) << ", node " << i + 1;
+            EXPECT_NEAR(t[i], 10 + 40 * m.nodes[i].x, 1e-4) << node_name(m, i);
     }
 }
 
@@ -122,11 +175,12 @@
         m.loads.push_back({n, x == 0.0 || x == 1.0 ? 500.0 : 0.25, 0});
     }
     std::vector<double> t = temperatures(m);
+    ASSERT_EQ(t.size(), m.nodes.size());
     for (size_t i = 0; i < t.size(); ++i) {
         double x = m.nodes[i].x;
-        EXPECT_NEAR(t[i], 4 * x * (1 - x), 1e-5) << "node " << i + 1;
-    }
-    EXPECT_NEAR(t[4], 1.0, 1e-5);
+        EXPECT_NEAR(t[i], 4 * x * (1 - x), 1e-5) << node_name(m, i);
+    }
+    EXPECT_NEAR(t[4], 1.0, 1e-5) << node_name(m, 4);
 }
 
 TEST(BrundelTri, ScalingEveryValueScalesTheTemperatures)
@@ -150,13 +204,17 @@
         return g.model;
     };
     const std::vector<double> base = temperatures(model(1));
+    ASSERT_FALSE(base.empty()) << "scale 1 gave no temperatures to compare the other scales with";
     double largest = 0;
     for (double t : base) largest = std::max(largest, std::fabs(t));
     for (double s : {1e-6, 1e6, 1e-12}) {
-        std::vector<double> t = temperatures(model(s));
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        const ModelText m = model(s);
+        std::vector<double> t = temperatures(m);
+        if (t.empty()) continue;  // already reported; the other scales still run
         ASSERT_EQ(t.size(), base.size());
         for (size_t i = 0; i < t.size(); ++i)
-            EXPECT_NEAR(t[i], s * base[i], 1e-6 * s * largest) << "scale " << s << ", node " << i + 1;
+            EXPECT_NEAR(t[i], s * base[i], 1e-6 * s * largest) << node_name(m, i);
     }
 }
 
@@ -170,14 +228,16 @@
         {1, 1, 10}, {0, 1, 20}, {2, -3, 10}, {-1, 1, 20}, {0, 0, 0}, {-1, -1, 0}, {-5, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ix " << c.ix << " iy " << c.iy);
         ModelText m = strip_model(2, 2.0, 1.0, Turn::ccw);
         m.materials.push_back({1, 0, 1});
         m.bounds = {{1, 1, 0, 0, 0}, {4, 1, 0, 0, 0}, {3, c.ix, c.iy, 10, 20}, {6, c.ix, c.iy, 10, 20}};
         std::vector<double> t = temperatures(m);
+        if (t.empty()) continue;  // already reported; the other flags still run
         ASSERT_EQ(t.size(), 6u);
         const double expect[6] = {0, c.expect / 2, c.expect, 0, c.expect / 2, c.expect};
         for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(t[i], expect[i], 1e-6) << "ix " << c.ix << " iy " << c.iy << ", node " << i + 1;
+            EXPECT_NEAR(t[i], expect[i], 1e-6) << node_name(m, i);
     }
 }
 
